The simulator's round-trip tests describe only units of ordinary size. Nothing checks an identity or a text page of the greatest permitted length, an event type with more entries than the unit keeps, or event fields, start counts, status items, hardware error words and saved words with their top bits set. Those are the places where a length byte, a cut or a sign mistake would show first. Please cover these limits through the same receiver and exchange as the other cases. Existing checks must stay as strict as they are, and the simulator itself must not change.

These tests encode a description in the simulated unit, receive it through the tool's exchange and compare what comes back. What they lack is data at the edge. The event test lists 20 entries for type 5, and the hardware error vector is filled with `0x01010101u * i`. Both are good patterns for finding swapped or shifted fields, but neither reaches a limit.

The hardware error pattern shows the gap well. For `i` equal to 15 the word is 0x0F0F0F0F, and that is the largest value in the vector. So the top four bits of every byte are zero in all sixteen words. If some step carried a word through a signed type or masked a byte too narrowly, these values would still come back correct. Filling the vector with 0xFFFFFFFF closes that hole, and the old pattern stays because it is the one that proves the order of the words.

The description header gives the limits I need. An identity may have `kIdentityMax` characters, which is 200, a text page may have `kPageTextMax`, which is 246, and the unit keeps the latest `kEventsPerBlock` entries of a type, which is 32. I use these constants instead of bare numbers, so the cases keep sitting at the edge if a limit moves.

For the identity I start from the current sample and stretch its text with `resize(kIdentityMax, 'x')`. This keeps the beginning of the text, which matters because the simulator recognises an IMU or a remote module by that beginning. The answer must then have a length byte of 201, which is the 200 characters and the terminating zero, and the text must compare equal as a whole. With the stretched text, a cut anywhere before the end fails the string comparison.

The text pages are the tighter case. The payload of a page answer is 0x20, the page number, the text and its zero, so 246 characters give 2 + 246 + 1 = 249 bytes. That equals the largest payload the exchange allows for a command frame. I fill the three pages 0x84, 0x85 and 0x86 with a different letter each, so an answer that carries the wrong page's text cannot pass. The check goes through the existing `page` helper, whose result is already used as a C string elsewhere.

Status items have a special trap. `query_status_item` answers a 64-bit number and uses -1 when there is no answer. A value of 0xFFFFFFFF becomes exactly -1 if any step on the way narrows it to a signed 32-bit number. A legitimate value would then look like a missing answer. A small value can never reveal this, so the new case asks for 0xFFFFFFFF and also for 0x80000000, where only the sign bit is set.

I take that value along two routes. Item 3 reports the start count, so `d.starts` is set to 0xFFFFFFFF. Items 9 and 10 come from the description's `status_items` map, which holds items beyond the five that the unit derives itself. I leave the run time out, because it counts upwards while the virtual clock runs and would wrap from its top value, which is a separate question.

The event case needs more entries than the unit keeps, and I choose `kEventsPerBlock + 8`, which is 40. They are numbered 0 to 39, a minute apart from 1700000000, and listed oldest first. The first entry that comes back must be number 39 with time 1700002340 and code 0x8027. The last one of the second part must be number 8 with time 1700000480. If the simulator cut the list before putting the newest entries first, the numbers would be wrong at once. I expect it to do the ordering first, since the header says it keeps the latest entries.

With the 20 entries of the present case, a block that is read in parts of 16 leaves only 4 for the second part. A second part that is completely full is therefore never read. The reader's loop stops at an offset computed from the answer length, so a full second part is worth checking in its own right. I compare every one of the 32 entries, not just the ends, because a duplicate or a gap at the boundary between the parts would otherwise slip through.

Both event cases need the same kind of list, so I move its construction into `minute_events`, which takes the number of entries. The existing case calls it with 20 and gets the same times, codes, numbers and order as its own loop produces today. The assignment replaces whatever the sample had for type 5, so the separate `clear()` is no longer needed. The remark that the order is deliberate moves to the helper, where it still explains why nobody should sort the list.

The hardware error vector and the saved words are read with two nearly identical sequences, and the all-ones case would need both again. `expect_words` does this once: it sends the read request, asserts the answer, asserts the length as `2 + N * 4` and compares each word. Taking the size from the `std::array` type means the expected length cannot disagree with the number of words compared. The part byte stays a parameter, because the hardware request uses 0 and the saved words use 1.

Moving assertions into a helper has one effect to keep in mind. A failed `ASSERT_EQ` ends only the helper, not the calling test, so the saved words are still checked after a failure in the hardware vector. That loses nothing, because a failure is still recorded and the second read is independent of the first. `SCOPED_TRACE` with the read number tells which of the two reads failed, and the word index is now printed as well.

The same all-ones case also carries one event whose time, code and number are at the top of their widths. It goes into type 6, which the sample leaves without entries, so exactly one entry must come back. I considered raising numeric fields of page 0x87 to their maximum too. I decide against it, because the width of several of those fields depends on the layout, and an expectation there would be a guess about the format and not a check of it.

An alternative would be new sample units with extreme values. I prefer to adjust a loaded description in the test, as the event cases already do, because the limit then stands right beside the check. The new cases depend on the simulator honouring its declared limits, and that still has to be confirmed by running the suite. Apart from the tests, only the opening comment changes, so that it mentions the limits, and `<array>` and `<utility>` are included for the types now used directly.

@@ -2,8 +2,11 @@
 // exchange and read back by its record reader, matches its description:
 // identity, the information pages of every software generation, status
 // items, event blocks, the hardware error vector, saved data and the welcome
-// datagram that answers a discovery.
+// datagram that answers a discovery. Texts of full length, more events than a
+// block keeps and words with every bit set are covered too.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "sim_fixture.h"
 
@@ -21,6 +24,17 @@
   EXPECT_STREQ(text, "MRU5 5.06.11 Apr 12 2023 vorn unit");
   EXPECT_EQ(text[4], ' ');
   EXPECT_EQ(b.answer[1], std::strlen(text) + 1);
+}
+
+TEST(SimRoundTrip, LongestIdentityArrivesWhole) {
+  UnitDescription d = quiet(sample("current.unit"));
+  d.identity.resize(kIdentityMax, 'x');
+  UnitBench b(d);
+  b.gate_on();
+  ASSERT_EQ(b.ask({kCmdIdentity}), 2);
+  EXPECT_EQ(b.answer[0], kKindIdentity);
+  EXPECT_EQ(b.answer[1], kIdentityMax + 1);  // the text and its zero
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b.answer[2]), d.identity.c_str());
 }
 
 // Asks for one page and answers its data (the payload after 0x20 and the page).
@@ -118,6 +132,21 @@
       const std::string file = info.param.file;
       return file.substr(0, file.find('.')) + "_" + std::to_string(info.param.sw_version);
     });
+
+TEST(SimPages, LongestTextsFillTheirPages) {
+  UnitDescription d = quiet(sample("current.unit"));
+  d.annotation.assign(kPageTextMax, 'a');
+  d.vessel_info.assign(kPageTextMax, 'v');
+  d.unit_text.assign(kPageTextMax, 'u');
+  UnitBench b(d);
+  b.gate_on();
+  const std::pair<int, std::string> texts[] = {
+      {0x84, d.annotation}, {0x85, d.vessel_info}, {0x86, d.unit_text}};
+  for (const auto& [number, text] : texts) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(page(b, number)), text.c_str()) << number;
+    EXPECT_EQ(b.answer[1], 2 + kPageTextMax + 1) << number;  // 0x20, the page, text, zero
+  }
+}
 
 TEST(SimPages, JunctionBoxLetterOf5320) {
   UnitBench b(quiet(sample("old5320.unit")));
@@ -167,6 +196,19 @@
   EXPECT_EQ(query_status_item(clean.ctx, 1), 0);
 }
 
+// A value with its top bit set is a value, not the -1 of a missing answer.
+TEST(SimStatusItems, TopValuesAreNotTakenForNoAnswer) {
+  UnitDescription d = quiet(sample("current.unit"));
+  d.starts = 0xFFFFFFFF;
+  d.status_items[9] = 0xFFFFFFFF;  // beyond the five items the unit derives
+  d.status_items[10] = 0x80000000;
+  UnitBench b(d);
+  b.gate_on();
+  EXPECT_EQ(query_status_item(b.ctx, 3), 0xFFFFFFFF);
+  EXPECT_EQ(query_status_item(b.ctx, 9), 0xFFFFFFFF);
+  EXPECT_EQ(query_status_item(b.ctx, 10), 0x80000000);
+}
+
 // Reads one event block part the way the status view does: entries from
 // payload offset 2 in steps of 8 while the offset is below n - 4.
 std::vector<Event> block(UnitBench& b, int number, int part) {
@@ -184,11 +226,18 @@
   return out;
 }
 
+// Events a minute apart, numbered from 0; listed oldest first on purpose.
+std::vector<Event> minute_events(int count) {
+  std::vector<Event> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(
+        {1700000000u + i * 60u, static_cast<uint16_t>(0x8000 | i), static_cast<uint16_t>(i)});
+  return out;
+}
+
 TEST(SimEvents, BlocksComeNewestFirstInTwoParts) {
   UnitDescription d = quiet(sample("current.unit"));
-  d.events[5].clear();
-  for (uint16_t i = 0; i < 20; ++i)  // listed oldest first on purpose
-    d.events[5].push_back({1700000000u + i * 60u, static_cast<uint16_t>(0x8000 | i), i});
+  d.events[5] = minute_events(20);
   UnitBench b(d);
   b.gate_on();
   const std::vector<Event> first = block(b, 5, 0);
@@ -203,19 +252,60 @@
   EXPECT_EQ(block(b, 1, 0).size(), 2u);
 }
 
+// Of more entries than the unit keeps, two full parts carry the latest.
+TEST(SimEvents, OverfullBlockAnswersTheLatestInTwoFullParts) {
+  const int listed = kEventsPerBlock + 8;
+  UnitDescription d = quiet(sample("current.unit"));
+  d.events[5] = minute_events(listed);
+  UnitBench b(d);
+  b.gate_on();
+  std::vector<Event> kept = block(b, 5, 0);
+  const std::vector<Event> second = block(b, 5, 1);
+  ASSERT_EQ(kept.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  kept.insert(kept.end(), second.begin(), second.end());
+  for (int i = 0; i < kEventsPerBlock; ++i) {
+    const int number = listed - 1 - i;
+    EXPECT_EQ(kept[i].number, number) << i;
+    EXPECT_EQ(kept[i].code, 0x8000 | number) << i;
+    EXPECT_EQ(kept[i].time, 1700000000u + number * 60u) << i;
+  }
+}
+
+// Reads a vector of 32-bit words and compares its length and every word.
+template <size_t N>
+void expect_words(UnitBench& b, uint8_t number, uint8_t part,
+                  const std::array<uint32_t, N>& words) {
+  SCOPED_TRACE(int{number});
+  CommandFrame f = command_frame({kCmdRead, number, part});
+  ASSERT_EQ(await_answer(b.ctx, f, kKindData, kCmdRead, number, b.answer), 1);
+  ASSERT_EQ(b.answer[1], 2 + N * 4);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(be32_at(&b.answer[4 + 4 * i]), words[i]) << i;
+}
+
 TEST(SimEvents, HardwareVectorAndSavedData) {
   UnitDescription d = quiet(sample("current.unit"));
   for (int i = 0; i < 16; ++i) d.hw_errors[i] = 0x01010101u * i;
   UnitBench b(d);
   b.gate_on();
-  CommandFrame hw = command_frame({kCmdRead, kReadHwErrors, 0});
-  ASSERT_EQ(await_answer(b.ctx, hw, kKindData, kCmdRead, kReadHwErrors, b.answer), 1);
-  ASSERT_EQ(b.answer[1], 2 + 16 * 4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(be32_at(&b.answer[4 + 4 * i]), d.hw_errors[i]);
-  CommandFrame saved = command_frame({kCmdRead, kReadSavedWords, 1});
-  ASSERT_EQ(await_answer(b.ctx, saved, kKindData, kCmdRead, kReadSavedWords, b.answer), 1);
-  ASSERT_EQ(b.answer[1], 2 + 8 * 4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(be32_at(&b.answer[4 + 4 * i]), d.saved_data[i]);
+  expect_words(b, kReadHwErrors, 0, d.hw_errors);
+  expect_words(b, kReadSavedWords, 1, d.saved_data);
+}
+
+TEST(SimEvents, WordsWithEveryBitSetArrive) {
+  UnitDescription d = quiet(sample("current.unit"));
+  d.hw_errors.fill(0xFFFFFFFF);
+  d.saved_data.fill(0xFFFFFFFF);
+  d.events[6] = {Event{0xFFFFFFFF, 0xFFFF, 0xFFFF}};
+  UnitBench b(d);
+  b.gate_on();
+  expect_words(b, kReadHwErrors, 0, d.hw_errors);
+  expect_words(b, kReadSavedWords, 1, d.saved_data);
+  const std::vector<Event> top = block(b, 6, 0);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].time, 0xFFFFFFFF);
+  EXPECT_EQ(top[0].code, 0xFFFF);
+  EXPECT_EQ(top[0].number, 0xFFFF);
 }
 
 // The answer to the announce order: "c", 20, 8 with the serial number at
